When fluxa-cli redraws its progress in place, a text wider than the terminal wraps onto a second row. The next redraw returns only to the start of that last row, so a narrow window or split pane fills with stale pieces of progress.

Fit the progress text to the width the terminal reports. Where the text holds a progress bar, the bar should give way first, so that the figures beside it stay readable as long as possible. Narrowing or widening the window during a run should be respected at the next redraw. Progress that already fits should look as it does today.

On a terminal, `Show` writes a carriage return, then the text padded with spaces to `shownProgressWidth`, and then records the length of the new text. This works as long as the text stays on one row. The width of the terminal is never consulted, neither when the text is written nor when the padding is chosen.

The cause of the trouble is what `\r` does. It moves the cursor to the start of the current row, not to the start of the text. Once a text has wrapped, the current row is the last one the text occupies, and the rows above it can no longer be reached. Every further redraw starts on that last row, wraps again and leaves another stale row behind.

Take a text made of "Reading ", a bar of 24 cells with 6 filled, and " 1200 results". The bar with its brackets takes 26 columns, so the text takes 8 + 26 + 13 = 47. On a terminal of 40 columns the present lines put 40 characters on one row and 7 on the next. The next `\r` goes to the start of those 7 characters, and the first row stays on the screen for good.

The simplest cure is to cut the text at the right edge. I do not want that as the only measure, because the bar is the least dense part of the text, and a cut at the end can drop the count that follows it. The dump download does pass `Show` a text built from a `ProgressBar` and a number of results. So the bar should shrink first, and the cut should be the last resort.

I could have the callers choose a bar width, since `ProgressBar` already takes one. They would then need the terminal's width and the length of the translated text around the bar, which is more than they should know. Making `ProgressBar` look at the terminal itself is worse, because its result now follows from its arguments alone. `Show` is the one place that has the finished text and knows that it is about to write to a terminal, so the fitting belongs there.

That means `Show` has to find a bar inside a finished string. `NarrowBar` takes the first opening bracket and the next closing one, counts the `#` characters between them, and compares the whole piece with what `ProgressBar` makes of the same number of cells. Anything else in brackets fails the comparison and the text comes back as it is. The narrower bar is also made by `ProgressBar`, with the filled cells as `done` and the old cells as `total`, so the bar's shape is defined in one function. I note this dependence beside its computation.

The width comes from `StderrColumns`, which asks through `ioctl` with `TIOCGWINSZ` on POSIX systems and `GetConsoleScreenBufferInfo` on Windows. On Windows I take the buffer width and not the visible window's width, because the buffer is where a console row wraps. The question goes to standard error, since that is the stream the progress is written to, while standard output may well be a pipe. The POSIX side needs `sys/ioctl.h`, next to the `termios.h` that is already included there.

I ask for the width at each redraw instead of keeping it from the first one. The user can resize the window during a long run, and a stored width would then be wrong until the end. One system call beside a write and a flush is a small cost. A handler for the resize signal would avoid the call, but it would bring in more global state and would not serve Windows.

The text may use one column fewer than the terminal has. Some terminals move to the next row as soon as the last column is filled, and others wait for the next character. Leaving the last column free gives the same behaviour on both. So a text exactly as wide as the terminal is now shortened by one column, while one that leaves a column free is shown in full.

With the new lines, the 47-column text on 40 columns has 39 columns of room and is 8 too long. The bar goes from 24 cells to 16, its filled part becomes 6 * 16 / 24 = 4, and the text is exactly 39 columns wide with " 1200 results" intact. On 20 columns the room is 19, and the bar stops at its minimum of 8 cells with 2 filled. The text is then still 31 columns, so the first 18 characters are kept and an ellipsis takes the nineteenth column, which gives "Reading [##      ]…".

I choose 8 as the minimum because each cell then still stands for an eighth of the work, while a bar of two or three cells tells almost nothing. A bar that is already at or below 8 cells is left alone, since the narrowed width is then not smaller than the present one. The integer division rounds down, so a bar that was not full does not become full when it shrinks.

Padding needs the same care as the text. If a 47-column text is shown on 80 columns and the window is then narrowed to 40, padding the next text to 47 would itself wrap. Many terminals will also have reflowed the old text onto two rows by then. When `shownProgressWidth` is at least the current number of columns, I therefore call `EndProgress` first, which writes a newline and resets the width to 0. One stale text remains after such a resize, and the next redraw starts cleanly on its own row. Escape sequences could climb back and erase it, but this file writes none today, and an older Windows console may print them literally.

A terminal that reports no width yields 0, and the text is then written whole, as it is today. A single column leaves no room at all, and there too I pass the text through. `shownProgressWidth` must now hold the size of the fitted text, because that is what the next redraw has to cover; its minimum of 1 for an empty text stays. Widths are still counted in UTF-16 units, one column each, as the present padding does. Polish letters in their usual precomposed form satisfy that, and the texts shown as progress probably contain nothing wider.

A test needs a pseudo-terminal as standard error, with its size set before each `Show`. It should pin down the two results above for 40 and 20 columns, an unchanged text at 48 columns, and a bar of 23 cells for the same text at 47. It should also narrow the terminal between two calls and expect one newline before the second text, and widen it and expect the full text again. A last case should show a bracketed word that is not a bar and expect only the cut at the end.

@@ -2,7 +2,9 @@
  * Sends fluxa-cli's results to standard output and its messages, prompts and progress to standard
  * error. Every writer to standard error shares one file-level value, shownProgressWidth: a message
  * or a prompt first ends a progress line that is being redrawn in place, so it never lands in the
- * middle of that line. StreamOut needs a QCoreApplication to exist, because its flush timer lives
+ * middle of that line. A progress text is fitted to the width that the terminal reports, because a
+ * text that wraps cannot be redrawn in place: \r returns only to the start of its last row.
+ * StreamOut needs a QCoreApplication to exist, because its flush timer lives
  * on the event loop. AskHidden turns echo off only while the prompt waits, and puts the old
  * terminal settings back even when SIGINT or SIGTERM arrives.
  */
@@ -25,6 +27,7 @@
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -33,7 +36,8 @@
 #include "common/Messages.h"
 
 namespace {
-// The width of the progress text now on the terminal's last line; 0 when none is shown.
+// The width of the progress text now on the terminal's last line, as it was fitted to the terminal;
+// 0 when none is shown.
 int shownProgressWidth = 0;
 
 // The newline moves the cursor off a line that \r redraws kept returning to; a width of 0 means no
@@ -42,6 +46,53 @@
   if (shownProgressWidth == 0) return;
   std::fputc('\n', stderr);
   shownProgressWidth = 0;
+}
+
+// The columns of the terminal on standard error; 0 when it does not tell. Asked anew for each
+// redraw, because the window can be resized at any time.
+int StderrColumns() {
+#ifdef Q_OS_WIN
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  // The buffer's width, not the window's: a console row wraps at the end of the buffer.
+  return info.dwSize.X;
+#else
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// A bar is not narrowed below this many cells: a shorter one would hardly tell anything.
+constexpr int kLeastBarCells = 8;
+
+// Narrows the ProgressBar inside a text that is excess columns too long, so that the figures beside
+// the bar stay readable. For example "[######      ] 7" with an excess of 4 becomes "[####    ] 7".
+// A text without a bar comes back as it is.
+QString NarrowBar(const QString& text, int excess) {
+  const qsizetype open = text.indexOf(u'[');
+  if (open < 0) return text;
+  const qsizetype close = text.indexOf(u']', open);
+  if (close < 0) return text;
+  const QString bar = text.mid(open, close - open + 1);
+  const int cells = int(bar.size()) - 2;
+  const int filled = int(bar.count(u'#'));
+  // Brackets around anything but a bar are part of the message.
+  if (bar != ProgressBar(filled, cells, cells)) return text;
+  const int narrowed = qMax(kLeastBarCells, cells - excess);
+  if (narrowed >= cells) return text;
+  return text.left(open) + ProgressBar(filled, cells, narrowed) + text.mid(close + 1);
+}
+
+// Makes a progress text fit on one row: its bar gives way first, then the end of the text is cut
+// and marked with an ellipsis. Without a known width the text comes back as it is.
+QString FitToColumns(const QString& text, int columns) {
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  const int room = columns - 1;
+  if (room < 1 || text.size() <= room) return text;
+  const QString narrowed = NarrowBar(text, int(text.size()) - room);
+  if (narrowed.size() <= room) return narrowed;
+  return narrowed.left(room - 1) + u'…';
 }
 
 // For example "a\n  b\n\n" becomes "a — b": empty lines are dropped and each remaining line is
@@ -158,12 +209,18 @@
     }
     return;
   }
+  const int columns = StderrColumns();
+  // The window was made narrower than the text it shows: that text may have wrapped, and the spaces
+  // to cover it would wrap too, so the redraws go on from a fresh line.
+  if (columns > 0 && shownProgressWidth >= columns) EndProgress();
+  const QString fitted = FitToColumns(text, columns);
   // Spaces cover what a longer text before left on the line.
-  const QString line = text.leftJustified(shownProgressWidth);
+  const QString line = fitted.leftJustified(shownProgressWidth);
   std::fputs(("\r" + line).toLocal8Bit().constData(), stderr);
   std::fflush(stderr);
-  // An empty text still counts as shown (width 1), so EndProgress will end its line.
-  shownProgressWidth = qMax(1, int(text.size()));
+  // The next redraw has to cover what was written, not what was asked for. An empty text still
+  // counts as shown (width 1), so EndProgress will end its line.
+  shownProgressWidth = qMax(1, int(fitted.size()));
 }
 
 void ProgressLine::Done() {
@@ -172,7 +229,8 @@
 
 QString ProgressBar(qint64 done, qint64 total, int width) {
   // For example, 5 of 10 at width 24 fills 12 cells. A total of 0 gives an empty bar, and the
-  // clamp keeps a done above total within the width.
+  // clamp keeps a done above total within the width. NarrowBar recognises a bar in a text by
+  // comparing it with what this function makes of the same cells.
   const int filled = total > 0 ? int(std::clamp<qint64>(done * width / total, 0, width)) : 0;
   return u'[' + QString(filled, u'#') + QString(width - filled, u' ') + u']';
 }
